Some conversions hold on to data that no later step uses. Reading a catalogue, to check calls, to build a grammar or to write definitions, first builds all messages of the text, including the rows, calls and results that a catalogue never looks at. Turning a JSON document into notation keeps every imported message alive until the whole text is written.

Large inputs therefore cost more memory than they need to. Catalogue reading should keep only Schema and Functions blocks, and a message made from a document should go once its block is written. Outputs and errors must stay the same.

The two catalogue paths, read_catalogue_text and catalogue_to_definitions, both start with read_notation_text. That function reads the complete text into a std::vector<AgentMessage>, and the vector then goes to catalogue_from_messages or definitions_from_messages. Those two functions are documented as using the Functions blocks and the Schema blocks. Data, Call and Result blocks are built in full, with an owned string for each cell and each argument value, and are then ignored.

This matters because a catalogue does not have to stand alone. A caller may well pass a longer notation text that holds tables or earlier answers next to its functions. The cost then follows the size of the tables, although the result depends on the functions and schemas only.

The document direction has a similar weakness at the other end. Both document_to_notation overloads that take a JsonValue import the document into messages and pass them to messages_to_notation by const reference. The loop there cannot release anything, so all messages stay alive while the text grows to its full size. The rvalue overload already frees the document before the text is written, so the intent to keep the peak low is there, but it stops one step short.

For the catalogue side, the reader already offers what I need. read_notation feeds a BlockSink, and it is the reader behind parse_messages, so the grammar and the errors are the same. BlockSink hands over Data rows, Call arguments and Result rows piece by piece, as views that are valid during the call only. A sink that ignores those pieces makes no copies of them. I therefore add a small file-local sink, CatalogueBlocks, which stores what arrives in on_block and has empty bodies for the Data, Call and Result calls.

The contract of BlockSink is that a sink overrides all three calls of a kind or none of them, because the default calls put a block together between begin and end. If I overrode only on_record, the default begin and end would still deliver an empty Data block through on_block. So I override the calls in complete groups of three. The Functions group keeps its defaults, which means a Functions block arrives in on_block as one message, just as a Schema block always does.

One alternative is to filter the vector after parse_messages. That would be shorter, but the peak would already have been reached by then, so it gains nothing. Another is parse_message_views, which reads records in place and avoids a string per cell. It still reserves a view for every possible cell, and it returns MessageView objects, which neither catalogue_from_messages nor definitions_from_messages accepts. I could also fill a Catalogue directly from on_function, but that would repeat the typing rules that catalogue_from_messages owns, and it would not help catalogue_to_definitions.

Errors need care, because dropping a block must not mean skipping its faults. The reader checks a line before it hands the pieces to the sink, so a row in an ignored Data block still has to fit its schema. Take a text with a schema of two fields, a Data row "a|b|c", and then a Functions block. Today the row is refused with SchemaMismatch and the catalogue is not read. Under the new lines the same reader meets the same row and returns the same Error, with the same line. The UTF-8 check still runs first over the whole text, so InvalidUtf8 also keeps its precedence.

The memory effect shows in a text with one Schema block, one Functions block and one Data block of 100,000 rows with five cells each. At present read_notation_text returns three messages, and the Data message owns 500,000 strings. With CatalogueBlocks the vector holds two messages, the schema and the functions, and each row is gone when on_record returns. The resulting catalogue is the same, because the Data message contributes nothing to it.

I keep every Schema block, even one that only describes a table. A Catalogue carries all schemas of the text, and a reference input may name any of them by its label. Pruning them would mean resolving references in this file, which belongs elsewhere. catalogue_to_definitions also goes on passing notation.size(), the size of the whole text, to definitions_from_messages. The DocumentTooLarge bound is computed from that number, so it must not shrink to the size of the blocks that are kept.

For the document side I add write_and_release, which takes the vector by value. In each round it moves one message into a local, writes its block and lets the local go at the end of the round. I prefer the move into a local over assigning a default-constructed message, because the release then follows from scope and happens on the refusal path as well. The moved-from elements stay in the vector as small shells until the function returns.

Suppose a document imports as three Schema and Data pairs, so six messages. Today all six are complete when the last block is appended. Under the new lines the first five have already been released by then, and only the sixth is held besides the text. A document with a single large table gains little, because its rows all sit in one Data message that has to live until its block is written. Splitting a message across writes would be a different and larger piece of work.

messages_to_notation itself keeps its signature and its behaviour. The Python module calls it with messages of its own, and a const reference must not empty them. To avoid spelling the layout twice, I put the rule of one block followed by an empty line into append_block, which both loops use. append_message leaves its output as it was when it refuses, and append_block adds the line break only after success. The first refusal still ends the loop, and the caller gets that Error and none of the text written before it.

Both document overloads can use the releasing writer, because the messages are created inside them in either case. In the const overload the document remains the caller's and stays untouched. In the rvalue overload the document is still reset before the first block is written, so the order of release becomes the document first and then the messages one after another. The comment at the top of the file names read_notation_text and messages_to_notation as the shared steps of these paths, which would no longer be true, so it has to change too.

Tests should pin equality, since nothing visible may move. A catalogue text with Data, Call and Result blocks between its Functions blocks should give the same definitions as the text without them. A malformed row in such a Data block should give the same code and line through read_catalogue_text as through read_notation_text. For documents, both JsonValue overloads should give exactly the text that messages_to_notation gives for the result of document_to_messages, including a document with several tables and one without any messages, which stays an empty string.

@@ -2,8 +2,10 @@
  * Conversions that start from text check it for UTF-8 first, then pass it to a reader and give
  * what was read to a writer. The first step that fails returns its Error, and the steps after it
  * do not run. Larger conversions are built from smaller ones here: both catalogue paths go through
- * read_notation_text, and the JSON document path ends in messages_to_notation. No state is kept
- * between calls.
+ * read_catalogue_blocks, and the JSON document paths end in write_and_release. What no later step
+ * uses is let go early: a catalogue is read without keeping the rows, calls and results around it,
+ * and a message made from a document goes once its block is written. No state is kept between
+ * calls.
  */
 #include "convert/conversions.hpp"
 
@@ -25,6 +27,67 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Keeps the Schema and Functions blocks of a text, which are all that a catalogue is made of. The
+// reader still checks every line of the other blocks, so a fault in one of them gives the same
+// Error as parse_messages does; only their contents are dropped, piece by piece as they arrive.
+class CatalogueBlocks final : public BlockSink {
+ public:
+  std::vector<AgentMessage> take() { return std::move(messages_); }
+
+  // Schema blocks always arrive here. Functions blocks do too, because their begin, piece and end
+  // calls are left to the defaults, which put the whole block together.
+  void on_block(AgentMessage message) override { messages_.push_back(std::move(message)); }
+
+  // Each kind to be dropped overrides all three of its calls. With a default begin and end left in
+  // place, an empty block would still arrive in on_block.
+  void on_data_begin(std::optional<std::string_view> /*schema_label*/) override {}
+  void on_record(std::span<const std::string_view> /*values*/) override {}
+  void on_data_end() override {}
+
+  void on_call_begin(std::string_view /*function_name*/) override {}
+  void on_argument(std::string_view /*key*/, std::string_view /*value*/) override {}
+  void on_call_end() override {}
+
+  void on_result_begin(std::vector<FunctionParam> /*output_schema*/) override {}
+  void on_result_record(std::span<const std::string_view> /*values*/) override {}
+  void on_result_end(ResultStatus /*status*/, std::optional<std::string_view> /*error_message*/) override {}
+
+ private:
+  std::vector<AgentMessage> messages_;
+};
+
+// read_notation_text for a text that is read for its catalogue alone: the same checks and errors,
+// but only the Schema and Functions blocks are returned, in the order of the text.
+Expected<std::vector<AgentMessage>, Error> read_catalogue_blocks(std::string_view notation) {
+  if (auto bad = check_utf8(notation)) return unexpected(std::move(*bad));
+  CatalogueBlocks blocks;
+  if (auto failed = read_notation(notation, blocks)) return unexpected(std::move(*failed));
+  return blocks.take();
+}
+
+// Appends the block of message and the empty line that follows it. Returns the refusal, if any;
+// text is then left as it was.
+std::optional<Error> append_block(std::string& text, const AgentMessage& message) {
+  if (auto refused = append_message(text, message)) return refused;
+  text += '\n';
+  return std::nullopt;
+}
+
+// messages_to_notation for messages that nobody needs afterwards: each one is freed as soon as its
+// block is written, so the text does not grow beside messages it already holds.
+Expected<std::string, Error> write_and_release(std::vector<AgentMessage> messages) {
+  std::string text;
+  for (AgentMessage& held : messages) {
+    const AgentMessage message = std::move(held);  // freed at the end of this round
+    if (auto refused = append_block(text, message)) return unexpected(std::move(*refused));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Error> check_utf8(std::string_view text) {
   const std::size_t bad = first_invalid_utf8(text);
   // This test must come before the count, because npos is not a position that can be added to
@@ -80,16 +143,17 @@
   for (const AgentMessage& message : messages) {
     // A refused message ends the loop, and the text of the messages before it is dropped, so the
     // caller gets either every block or only the error. No messages give an empty string.
-    if (auto refused = append_message(text, message)) return unexpected(std::move(*refused));
-    text += '\n';
+    if (auto refused = append_block(text, message)) return unexpected(std::move(*refused));
   }
   return text;
 }
 
+// The document stays the caller's, but the messages are made here and can go while the text is
+// written.
 Expected<std::string, Error> document_to_notation(const JsonValue& document) {
   auto messages = document_to_messages(document);
   if (!messages) return unexpected(messages.error());
-  return messages_to_notation(*messages);
+  return write_and_release(std::move(*messages));
 }
 
 // The messages must own all they hold, since they are written after the document they came from is
@@ -98,11 +162,13 @@
   auto messages = document_to_messages(document);
   if (!messages) return unexpected(messages.error());
   document = JsonValue();  // freed here, before the text is written
-  return messages_to_notation(*messages);
-}
-
+  return write_and_release(std::move(*messages));
+}
+
+// The text may hold tables, calls and results beside its functions. They must read without a
+// fault, but none of them is kept.
 Expected<Catalogue, Error> read_catalogue_text(std::string_view notation) {
-  auto messages = read_notation_text(notation);
+  auto messages = read_catalogue_blocks(notation);
   if (!messages) return unexpected(messages.error());
   return catalogue_from_messages(std::move(*messages));
 }
@@ -125,8 +191,9 @@
 }
 
 Expected<std::string, Error> catalogue_to_definitions(std::string_view notation) {
-  auto messages = read_notation_text(notation);
-  if (!messages) return unexpected(messages.error());
+  auto messages = read_catalogue_blocks(notation);
+  if (!messages) return unexpected(messages.error());
+  // The output limit counts from the size of the whole text, the blocks not kept included.
   return definitions_from_messages(*messages, notation.size());
 }
 
